The tests of the Persian dialogs leave out several cases. No test covers the buttons of a yes-or-no question, or a chooser that saves a file under a Persian name filter. The error box is tested with a single message that mixes Persian, path and English lines. A lone path, a path inside a Persian sentence and a report with a technical detail are untested, and so are the box's button labels. Please cover these cases, so that an English label or a scrambled path is caught before a clerk sees it. Existing checks must stay as strict as they are.

The error box test holds one message and reads one thing from the box. The message has a Persian line, a path line and an English line, and the test compares the text of `LabelText`, split at line breaks, with three expected lines. This proves that a path or an English sentence on its own line is isolated when Persian stands above it. It says nothing about a message that is only a path, or about a path in the middle of a Persian sentence. The comment above the test does mention the second case, but no check goes with it.

The detail is a further gap. `ErrorReport::show` takes a second argument for the technical detail, and the test never passes it. `ErrorDialog` is documented to put that detail behind a "جزئیات" button and to have no such button when there is no detail. A regression that always showed the button, or that poured the detail into the clerk's sentence, would pass today.

The buttons of the error box are not read at all. That is odd in a file whose purpose is to keep English off the screen, because the box is already open in the timer callback and its buttons are one call away. It is cheapest to read them there, before `accept()` closes the box.

I turn the error box test into a data-driven one instead of writing more slots beside it. Opening the real box needs the handler to be removed, a timer to be queued and the handler to be put back, and I do not want four copies of that. With the columns `text`, `detail` and `lines`, each case is a row, and a failure names its row. The old message stays as the first row with the same three expected lines, so nothing that is checked now is lost.

Take the row that is only a path, "/home/clerk/backups/ORV-1.db". The present test has no such input. The new row expects one line, `LeftToRight::isolate(path)`, which is the path between U+2066 and U+2069. This follows from the contract of `linesForRightToLeft`, which makes an isolate of each line without Persian.

The row with a path inside a sentence works the other way round. The message is built from "فایل %1 ساخته نشد." with the path already isolated, because that is where such a path is meant to be set apart. The line contains Persian, so the box must leave it alone, and the expected list holds exactly the string that went in. If the box wrapped every line without looking at it, this row would fail, while the row that is only a path would still pass.

For the detail I use the Persian sentence as text and "checksum mismatch in header" as detail. The expected lines hold the sentence alone, so the English must not appear in the label. Whether the button is present is compared with whether the detail is empty, which lets one assertion serve all the rows: the three without a detail must show no "جزئیات" button, and the fourth must show one. I match on the word being contained in the label, so an arrow or an ellipsis next to it does no harm.

Reading that button touches `buttonTexts`, which looks for `QPushButton` children only. The details button may well be a tool button, and I still have to check its class in the form. If it is one, the helper would miss it silently. `QAbstractButton` is the common base class and has both `text()` and `isVisible()`, so I widen the search to it. The visibility filter stays, and that matters here, since a hidden details button has to count as absent. For standard message box buttons and a `QDialogButtonBox` the result should be the same, as those are push buttons. The `QPushButton` include then gives way to the one for the base class.

Several checks now ask the same question about a list: does any text still contain Latin letters? I add `withLatinLetters`, which returns the offending texts, and compare its result with an empty list. The print preview test asks this already, in a loop that stops at the first English command. With the helper the same commands are examined by the same `hasLatinLetters`, so the check is equally strict. For a list with "چاپ" and "Zoom in", the loop fails on "Zoom in", and the helper returns a list holding "Zoom in", which is not empty and fails as well.

For message boxes, the expected labels today are the four for accepting, cancelling, saving and discarding. A question answered with yes or no is at least as common in a program like this, and `Prompts::confirm` probably shows one. I add a box with `Yes` and `No` and require two visible buttons without Latin letters. I do not spell out the Persian words, because the aim is that the translation is in place, and the exact wording belongs to Qt's translators.

The file chooser test expects the label "بازکردن", so it covers opening only. Saving uses another accept button, and its label is a separate string to translate. The new case opens a chooser in `AcceptSave` mode, expects two buttons, requires the cancel button to carry the same "انصراف" as in the opening chooser, and checks the buttons and the labels for Latin letters together. I leave the label of the accept button unspecified for the same reason as with the question.

The saving chooser is also a good place for the name filter. `LeftToRight::fileFilter` puts an invisible isolate character into the filter, and its comment warns that Qt reads the patterns between the last parentheses, which must end the filter. If that character landed in the wrong spot, the dialog would look right and yet filter wrongly. The test therefore gives the patterns "*.db *.mdb" and asks the dialog's `QFileSystemModel` for its `nameFilters()`, which must be the two patterns "*.db" and "*.mdb". Reading them from the model proves that Qt parsed the filter, whereas comparing strings would only repeat the implementation.

There are a few cases I leave alone on purpose. I do not test an empty line in an error message, because the contract does not say whether an empty line counts as one without Persian. I also do not click the details button: that would tie this file to the names and types of widgets in the form, and the presence of the button is the part that concerns the clerk here.

The remaining work is small. The file's opening comment names only message-box buttons and the file chooser, so it should mention saving, the print preview and the error box. The comment above the error box test gains a sentence about the detail. Nothing in the program has to change, because the new expectations come from the documented behaviour of `ErrorDialog`, `ErrorReport` and `LeftToRight`, or extend the claim that Qt's dialogs speak Persian to dialogs that the tests have not opened so far.

@@ -1,10 +1,12 @@
-// Qt's own dialogs speak Persian whatever the machine's language: message-box buttons and the file chooser.
+// Qt's own dialogs speak Persian whatever the machine's language: message-box buttons, the file chooser
+// (opening and saving) and the print preview. So do the buttons of the program's error box.
 #include "TestProgram.h"
 
 #include "core/text/LeftToRight.h"
 #include "gui/app/ErrorDialog.h"
 #include "ui_ErrorDialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -13,7 +15,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
-#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,8 +25,8 @@
 QStringList buttonTexts(QWidget* dialog)
 {
     QStringList texts;
-    const auto buttons = dialog->findChildren<QPushButton*>();
-    for (const QPushButton* button : buttons) {
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
         if (button->isVisible())
             texts << button->text().remove(QLatin1Char('&'));
     }
@@ -39,6 +40,17 @@
             return true;
     }
     return false;
+}
+
+// Those of the texts that hold Latin letters: none when the dialog speaks Persian.
+QStringList withLatinLetters(const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& text : texts) {
+        if (hasLatinLetters(text))
+            found << text;
+    }
+    return found;
 }
 
 } // namespace
@@ -63,6 +75,17 @@
         QStringList texts = buttonTexts(&box);
         texts.sort();
         QCOMPARE(texts, (QStringList{"انصراف", "تأیید", "دورانداختن", "ذخیره"}));
+    }
+
+    void questionButtons()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("ORV"), QStringLiteral("؟"),
+                        QMessageBox::Yes | QMessageBox::No);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QStringList texts = buttonTexts(&box);
+        QVERIFY(texts.size() == 2);
+        QCOMPARE(withLatinLetters(texts), QStringList());
     }
 
     void fileChooser()
@@ -79,6 +102,27 @@
         // Its labels too: "Look in:", "File name:", "Files of type:".
         for (const QLabel* label : dialog.findChildren<QLabel*>())
             QVERIFY2(!hasLatinLetters(label->text().remove(QLatin1Char('&'))), qPrintable(label->text()));
+    }
+
+    // Saving, under a Persian name filter: its patterns, set apart left to right, still reach the file list.
+    void saveChooser()
+    {
+        QTemporaryDir dir;
+        QFileDialog dialog(nullptr, QStringLiteral("ORV"), dir.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(LeftToRight::fileFilter(QStringLiteral("فایل پشتیبان"), QStringLiteral("*.db *.mdb")));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        QVERIFY(model);
+        QCOMPARE(model->nameFilters(), (QStringList{"*.db", "*.mdb"}));
+        QStringList texts = buttonTexts(dialog.findChild<QDialogButtonBox*>());
+        QVERIFY(texts.size() == 2);
+        QVERIFY(texts.contains(QStringLiteral("انصراف")));
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            texts << label->text();
+        QCOMPARE(withLatinLetters(texts), QStringList());
     }
 
     // The file list's type of a folder, which Qt's own Persian translation lacks, as the program's file
@@ -104,23 +148,47 @@
 
     // An error box shows a line without Persian (a path, a system's English detail) left to right, set apart
     // from the Persian around it; a path inside a Persian line is set apart where the message is written.
+    // The technical detail stays out of the text, behind a button of its own.
+    void errorBoxSetsPathLinesLeftToRight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QStringList>("lines");
+
+        const QString failed = QStringLiteral("فایل پشتیبان ساخته نشد:");
+        const QString path = QStringLiteral("/home/clerk/backups/ORV-1.db");
+        const QString mismatch = QStringLiteral("checksum mismatch in header");
+        const QString inside = QStringLiteral("فایل %1 ساخته نشد.").arg(LeftToRight::isolate(path));
+        QTest::newRow("path and English lines")
+            << QStringList{failed, path, mismatch}.join(u'\n') << QString()
+            << QStringList{failed, LeftToRight::isolate(path), LeftToRight::isolate(mismatch)};
+        QTest::newRow("path alone") << path << QString() << QStringList{LeftToRight::isolate(path)};
+        QTest::newRow("path inside a Persian line") << inside << QString() << QStringList{inside};
+        QTest::newRow("Persian with a detail") << failed << mismatch << QStringList{failed};
+    }
+
     void errorBoxSetsPathLinesLeftToRight()
     {
         const auto previous = ErrorReport::setHandler({}); // the real box
-        QString shown;
+        QFETCH(QString, text);
+        QFETCH(QString, detail);
+        QFETCH(QStringList, lines);
+        QStringList shown;
+        QStringList buttons;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<ErrorDialog*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            shown = box->ui().LabelText->text();
+            shown = box->ui().LabelText->text().split(u'\n');
+            buttons = buttonTexts(box);
             box->accept();
         });
-        ErrorReport::show(QStringLiteral("فایل پشتیبان ساخته نشد:\n/home/clerk/backups/ORV-1.db\nchecksum mismatch in header"));
+        ErrorReport::show(text, detail);
         ErrorReport::setHandler(previous);
-        QCOMPARE(shown.split(u'\n'),
-                 (QStringList{QStringLiteral("فایل پشتیبان ساخته نشد:"),
-                              LeftToRight::isolate(QStringLiteral("/home/clerk/backups/ORV-1.db")),
-                              LeftToRight::isolate(QStringLiteral("checksum mismatch in header"))}));
+        QCOMPARE(shown, lines);
+        QCOMPARE(withLatinLetters(buttons), QStringList());
+        // The details button is there only when there is a detail.
+        QCOMPARE(buttons.filter(QStringLiteral("جزئیات")).isEmpty(), detail.isEmpty());
     }
 
     // The print preview's commands too (its toolbar: zoom, page setup, print...).
@@ -133,8 +201,7 @@
                 commands << action->text();
         }
         QVERIFY(commands.size() > 10);
-        for (const QString& text : std::as_const(commands))
-            QVERIFY2(!hasLatinLetters(text), qPrintable(text));
+        QCOMPARE(withLatinLetters(commands), QStringList());
     }
 };
 
